The test code writes out the six parameters of a cell by hand in two comparisons: the check that a result matches a built-in test set, and the bitwise comparison of two cells. A parameter missed in either list goes unchecked without any sign. We want both to rest on one list that cannot silently fall behind CellParameters. What the tests accept, reject and report should stay the same.

Two places spell out the members of CellParameters separately. judgedOk adds six std::fabs terms, each naming one member of r.cell and of e. The bits overload for CellParameters builds two arrays from the same six members, and its comment admits that a new member has to be added to both. Nothing enforces that. If a member is forgotten or repeated in one of these expressions, the code still compiles, and the comparison just covers less than it claims to.

I give the order one home, a small function parametersOf that returns the edges a, b, c and then alpha, beta, gamma as a std::array of six floats. judgedOk sums over two such arrays, and bits passes two of them on. The file already treats an axis this way through testing::valuesOf, so the idea is familiar here. I choose a different name because that function lays out an axis record, not a cell. Comparing the structs with a defaulted operator== is no alternative: judgedOk needs a summed misfit, bits needs bit patterns, and CellParameters belongs to the program's own headers.

One list still has to be complete, so I put a static_assert in the function that CellParameters is exactly as large as six floats. Today the struct holds six float members, so the assertion is true. A seventh float would make the struct larger and stop the build at the place that needs attention. The assertion cannot catch two members swapped in the list. However, both sides of each comparison go through the same function, so a swap would change only the index in a message and not the outcome.

The arithmetic in judgedOk has to stay as it is. Each actual value is still widened to double before the subtraction, and the terms are added in the same order, now starting from 0, which does not change the first term. Take a result that differs from the expected cell by 0.02 in a and 0.04 in gamma. Today the six terms come to about 0.06, which is not below 0.05, so the result is rejected. The loop adds 0.02, four zeros and 0.04, and rejects it too. A difference of 0.02 in a alone gives 0.02 and passes this part of the check either way. If a parameter is NaN, the sum becomes NaN and misfit < 0.05 is false, so the comment below the sum remains true.

For bits, two cells that differ only in the last bit of gamma are still told apart at index 5, because the order of the array is unchanged. Its comment should say that this order comes from parametersOf, and the warning about two arrays no longer applies. I see no need for a new test case: both functions are themselves test helpers, their outcomes do not change, and the assertion covers the one new promise at compile time.

@@ -561,19 +561,26 @@
   EXPECT_NE(testing::valuesOf(second.axes[0]), testing::valuesOf(fresh.axes[0]));
 }
 
+// The six parameters of a cell in a fixed order: the edges a, b, c, then alpha, beta, gamma.
+std::array<float, 6> parametersOf(const CellParameters& cell) {
+  // The members are listed by hand, so a new one has to stop the build here.
+  static_assert(sizeof(CellParameters) == 6 * sizeof(float),
+                "parametersOf must list every member of CellParameters");
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+}
+
 // What the console's full test run judges O.K.: a result within 0.05 of the expected cell
 // (the six differences summed), with the expected centring and system letter.
 bool judgedOk(const ClassificationResult& r, const TestDataSet& record) {
-  const CellParameters e = cellFromText(record.expected);
+  const std::array<float, 6> actual = parametersOf(r.cell);
+  const std::array<float, 6> expected = parametersOf(cellFromText(record.expected));
   // Lengths and angles are added without weights, so small errors pile up: 0.02 in a and 0.04 in
   // gamma make 0.06 and fail, though either would pass alone. The values are widened to double
   // before the subtraction.
-  const double misfit = std::fabs(static_cast<double>(r.cell.a) - e.a) +
-                        std::fabs(static_cast<double>(r.cell.b) - e.b) +
-                        std::fabs(static_cast<double>(r.cell.c) - e.c) +
-                        std::fabs(static_cast<double>(r.cell.alpha) - e.alpha) +
-                        std::fabs(static_cast<double>(r.cell.beta) - e.beta) +
-                        std::fabs(static_cast<double>(r.cell.gamma) - e.gamma);
+  double misfit = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    misfit += std::fabs(static_cast<double>(actual[k]) - expected[k]);
+  }
   // If a parameter is NaN the sum is NaN and the comparison false, so such a result is not taken
   // as a match. As trigonal and hexagonal share a letter, the centring has to tell them apart.
   return misfit < 0.05 && static_cast<int>(r.centring) == record.expectedLatticeIndex &&
@@ -683,10 +690,9 @@
     bits(what, x.element, y.element);
   }
   void bits(const std::string& what, const CellParameters& x, const CellParameters& y) {
-    // The order fixes the index in the message: [0] to [2] are the edges, [3] to [5] alpha, beta
-    // and gamma. The members are listed by hand, so a new one has to be added to both arrays.
-    bits(what, std::array<float, 6>{x.a, x.b, x.c, x.alpha, x.beta, x.gamma},
-         std::array<float, 6>{y.a, y.b, y.c, y.alpha, y.beta, y.gamma});
+    // The order of parametersOf fixes the index in the message: [0] to [2] are the edges, [3] to
+    // [5] alpha, beta and gamma.
+    bits(what, parametersOf(x), parametersOf(y));
   }
   void axes(const std::string& what, const std::vector<TwoFoldAxis>& x,
             const std::vector<TwoFoldAxis>& y) {
